In the general pattern layout, repeat groups in the warp and weft tables have just two rows: one for the outermost groups and one for all groups inside them. When a pattern text nests groups three deep or more, the inner brackets and their "n x" labels are drawn over each other and the counts cannot be read. Give each nesting level its own row, up to six, with deeper groups sharing the innermost row. The tables and the reported layout size should grow to match. Layouts nested at most two deep must keep their present size and appearance.

The group rows under both tables are fixed at two. When `Pattern` meets a `)`, it pops the latest group and asks only whether another group is still open. If so, the bracket goes into `InnerRow`, otherwise into `InnerRow + 1`. That is right for one or two levels, but it puts every level below the outermost into a single row.

Take `2(A3(B2(CD)))` in a warp with four yarns and no selvedges or remainder. The innermost group covers columns 2 and 3, the middle one columns 1 to 3, and the outer one columns 0 to 3. Today the first two both land in row 5. Their label rectangles are centred at 260 and 250, only 10 units apart, so "3 x" is painted over "2 x". Both brackets also use an inset of 2, so their right sides fall on the same line at 278.

The texts come from folding run lists pass after pass, and a later pass can presumably fold items that already contain groups. Three levels are therefore an ordinary possibility for a long warp repeat, not just a malformed record. The repeat counts are what a reader of this sheet needs from those rows, so an illegible count defeats their purpose.

I want the number of group rows to follow from the text. A small function next to `Columns` can scan it: `(` raises the open count, and `)` records the count before lowering it. It has to use the same rule as the drawing, where a group takes its level when it closes, and a stray `)` is ignored. An unclosed `(` then reserves nothing by itself, although a group closing inside it still counts as nested, just as it does now.

The result needs a lower and an upper bound. Two is the minimum, because the present layout always shows both rows, even for a text without groups, and simple patterns must not shrink. I choose six as the maximum. The text is limited by columns, and brackets take no column, so a damaged record could nest thousands of levels and make the picture absurdly tall. Deeper groups share the innermost row, which is what already happens today from the third level on.

I considered keeping two rows and shifting the labels or shrinking their font. The cells are only 20 units wide, and a narrow inner group leaves no room for a second label beside its own, so that would only move the collision. Using a separate row per level extends the existing arrangement, in which outer groups already hang below inner ones.

The row count belongs in `TLayoutModel`, with one value for `P` and one for `Q`. `BuildModel` uses them for the heights, and the drawing functions read the same values, so the reported size and the picture cannot disagree. The warp height becomes `E` plus the group rows plus 3, and the weft height `I` plus the group rows plus 2. With two group rows these are the present `E + 5` and `I + 4`.

For the example above, the warp table goes from 180 to 200 units high. The innermost bracket stays in row 5, the middle one moves to row 6 and the outer one to row 7. The same text in a weft table with four yarns takes that table from 160 to 180. A text such as `3A2(BC)` still gets two group rows, so its height and the row of its bracket do not change.

`Bracket` needs the level itself instead of a flag. The outermost level stays red and the others stay blue. The inset becomes the level plus 1, which gives the present 1 and 2 for the first two levels and 3 for the next. In the example the right sides then fall at 279, 278 and 277, so they can be told apart. At the sixth level the inset is 6, which still leaves 8 units between the sides of a one-column bracket.

Everything below the group rows has to move with them. In the warp table the summed totals, the repeat and selvedge labels, the remainder label and the lower end of the navy lines all assume that the count row is `E + 3`. I derive that row once from the group rows. The box around the groups and the total caption grow to the same height. In the weft table the sums sit in the outermost group's row, so the caption above them has to cover the remaining rows. The name column repeats the inner-row caption `IDS_1154` for each inner row and keeps `IDS_1155` for the last, so no new message text is needed. The parts stacked under the warp table are probably placed from its model height and should follow without further work, but that still has to be checked.

The visible effect outside the drawing is that `GeneralPatternLayoutSize` can return a larger height for deeply nested texts. It returns the same size as before for texts nested at most two deep. `GeneralPatternLayout` hands the model's size to the metafile together with the picture, so the report should receive a matching pair. The exported signatures and the options stay as they are.

Tests should pin the height of a warp-only and a weft-only layout for the same columns nested two and three deep, with a difference of exactly 20. They should also read the label positions, so that the three counts are in three different rows and the warp totals lie below them. A seven-level text should give the same height as a six-level one. Finally, a text with several unclosed `(` and no closing bracket should keep the two-row height.

@@ -105,6 +105,27 @@
 
 // For example "2(AB)C" has three columns, because the digit and the brackets take none.
 int Columns(const std::string& S) { return int(std::count_if(S.begin(), S.end(), TakesColumn)); }
+
+// Brackets take no column, so a damaged text could nest without end: deeper groups share a row.
+constexpr int MaxGroupRows = 6;
+
+// The rows the repeat groups of a pattern text take, one for each nesting level, at least 2 and at
+// most MaxGroupRows. A group counts where it closes, as in TTableDrawer::Pattern: "2(A3(B2(CD)))"
+// takes three rows, and an unclosed '(' alone takes none.
+int GroupRows(const std::string& S)
+{
+    int open = 0;
+    int rows = 2;
+    for (const char c : S) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')' && open > 0) {
+            rows = std::max(rows, open);
+            --open;
+        }
+    }
+    return std::min(rows, MaxGroupRows);
+}
 
 // A stored pattern text up to its MaxTableEntries-th column: no warp or weft
 // holds more runs than that, and a longer text would only widen the picture.
@@ -144,6 +165,8 @@
     // The stored weft pattern, capped and upper-cased; J is its column count.
     std::string Q;
     int J = 0;
+    // The rows that the repeat groups of P and of Q take in their tables.
+    int WarpGroupRows = 2, WeftGroupRows = 2;
     // Drafting strip.
     std::vector<TDraftingString> Sections;
     // Each section's threading text width plus 4, in Sections order; DrawDraftingStrip lays the
@@ -177,9 +200,10 @@
         m.H = Columns(m.P);
         m.e = Columns(right);
         // The width covers the H pattern columns, the 10-cell name column and 12 cells for the
-        // four 3-cell totals. The height covers the caption, E yarn rows, three group and count
-        // rows and one spare row. E = 3 and H = 20 give 840 × 160.
-        m.Warp = QSize(L * (m.H + M + 12), (m.E + 5) * L);
+        // four 3-cell totals. The height covers the caption, E yarn rows, the group rows, the count
+        // row and one spare row. E = 3, H = 20 and two group rows give 840 × 160.
+        m.WarpGroupRows = GroupRows(m.P);
+        m.Warp = QSize(L * (m.H + M + 12), (m.E + m.WarpGroupRows + 3) * L);
     }
     if (O.UseDrafting && m.Dobby) {
         int32_t count = 0;
@@ -198,7 +222,9 @@
         m.I = std::clamp(Module().WeftColorCount(), 0, int(data::UsedYarnSlots));
         m.Q = StoredPattern(R.WeftPattern);
         m.J = Columns(m.Q);
-        m.Weft = QSize(L * (m.J + M + 6), (m.I + 4) * L);
+        // The height covers the caption, I yarn rows, the no-weft row and the group rows.
+        m.WeftGroupRows = GroupRows(m.Q);
+        m.Weft = QSize(L * (m.J + M + 6), (m.I + m.WeftGroupRows + 2) * L);
     }
     // Without a peg plan block a 10 × 10 area is still kept at the right.
     m.PegPlan = O.UsePegPlan && m.Dobby ? GeneralPegPlanBlockSize(O.WeaveZoom) : QSize(10, 10);
@@ -285,9 +311,9 @@
         P.setBrush(Qt::NoBrush);
     }
     // Reads the pattern text into the cells of rows 1 to Yarns (letters
-    // A... and, with NoWeftRow, "@"), the groups into rows InnerRow and
-    // InnerRow + 1 (outer) with their brackets.
-    void Pattern(const std::string& Text, int Yarns, int NoWeftRow, int InnerRow)
+    // A... and, with NoWeftRow, "@"), the groups into the Rows rows from
+    // InnerRow on (outermost groups in the last) with their brackets.
+    void Pattern(const std::string& Text, int Yarns, int NoWeftRow, int InnerRow, int Rows)
     {
         struct TGroup {
             std::string Count;
@@ -299,10 +325,10 @@
         int column = 0;
         int row = 1;
         // Digits build the count for the next cell or group. A '(' opens a group at the current
-        // column with that count. A ')' closes the latest group, drawn in InnerRow while groups
-        // remain open around it, else in InnerRow + 1. Each other character is one cell. For
+        // column with that count. A ')' closes the latest group, drawn as many rows above the last
+        // group row as groups remain open around it. Each other character is one cell. For
         // "3A2(BC)" with three yarns, A's cell shows 3 in row 1, B and C fill rows 2 and 3 at
-        // columns 1 and 2, and the "2 x" bracket covers columns 1 and 2 in row InnerRow + 1.
+        // columns 1 and 2, and the "2 x" bracket covers columns 1 and 2 in the last group row.
         for (const char c : Text) {
             if (IsDigit(c)) {
                 digits += c;
@@ -319,8 +345,9 @@
                     continue;
                 const TGroup g = open.back();
                 open.pop_back();
-                const bool inner = !open.empty();
-                Bracket(g.First, column - 1, inner ? InnerRow : InnerRow + 1, inner, g.Count);
+                // Groups nested deeper than there are rows share InnerRow.
+                const int level = std::min(int(open.size()), Rows - 1);
+                Bracket(g.First, column - 1, InnerRow + Rows - 1 - level, level, g.Count);
                 digits.clear();
                 continue;
             }
@@ -344,13 +371,14 @@
             ++column;
         }
     }
-    void Bracket(int First, int Last, int GroupRow, bool Inner, const std::string& Count)
+    // Level is the nesting level, 0 for an outermost group.
+    void Bracket(int First, int Last, int GroupRow, int Level, const std::string& Count)
     {
         // An empty group "()" still gets a one-column bracket.
         if (Last < First)
             Last = First;
         // Inner groups are blue and outermost groups red.
-        const QColor c = Inner ? QColor(Qt::blue) : QColor(Qt::red);
+        const QColor c = Level > 0 ? QColor(Qt::blue) : QColor(Qt::red);
         const QRect box = Row(GroupRow, X(First), X(Last + 1));
         const QFontMetrics fm(P.font(), P.device());
         // The "<count> x" label sits at the bottom of the group's row; the bracket's sides run
@@ -361,9 +389,9 @@
         P.setPen(c);
         P.drawText(QRect(box.left(), textTop, box.width(), fm.height()),
                    Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, QString::fromStdString(Count) + " x");
-        // Inner brackets are set 2 units in and outer ones 1 unit, so nested sides do not
-        // coincide.
-        const int inset = Inner ? 2 : 1;
+        // Outermost brackets are set 1 unit in and each level inside them 1 unit more, so the
+        // sides of different levels do not coincide.
+        const int inset = Level + 1;
         const int top = FTop + FInnerRow * L;
         const QPoint points[4] = {QPoint(box.left() + inset, top), QPoint(box.left() + inset, textTop),
                                   QPoint(X(Last + 1) - inset, textTop), QPoint(X(Last + 1) - inset, top)};
@@ -455,26 +483,30 @@
 
     // Group rows and the totals row.
     const QColor blue(Qt::blue), red(Qt::red), navy(0, 0, 128);
-    t.Centred(t.Row(E + 1, 0, NameWidth), Text("IDS_1154"), blue);
-    t.Centred(t.Row(E + 2, 0, NameWidth), Text("IDS_1155"), blue);
-    t.Centred(t.Row(E + 3, 0, NameWidth), Text("IDS_1157"), blue);
-    // The total caption spans the two group rows over all four total columns; the summed values go
-    // in row E + 3 below it.
-    const QRect totalBox(t.X(H), (E + 1) * L, 4 * TotalWidth, 2 * L);
+    // The outermost groups have the last group row; the rows above it are all inner ones.
+    const int outerRow = E + m.WarpGroupRows;
+    const int countRow = outerRow + 1;
+    for (int row = E + 1; row < outerRow; ++row)
+        t.Centred(t.Row(row, 0, NameWidth), Text("IDS_1154"), blue);
+    t.Centred(t.Row(outerRow, 0, NameWidth), Text("IDS_1155"), blue);
+    t.Centred(t.Row(countRow, 0, NameWidth), Text("IDS_1157"), blue);
+    // The total caption spans the group rows over all four total columns; the summed values go in
+    // the count row below it.
+    const QRect totalBox(t.X(H), (E + 1) * L, 4 * TotalWidth, m.WarpGroupRows * L);
     t.Box(totalBox);
     t.Centred(totalBox, Text("IDS_1153"));
     for (int k = 0; k < 4; ++k) {
-        const QRect r = t.Row(E + 3, t.X(H) + k * TotalWidth, t.X(H) + (k + 1) * TotalWidth);
+        const QRect r = t.Row(countRow, t.X(H) + k * TotalWidth, t.X(H) + (k + 1) * TotalWidth);
         t.Box(r);
         // The weight total is rounded to a whole number; the other sums show as added.
         t.Centred(r, General(k == 3 ? std::nearbyint(sums[k]) : sums[k]), red);
     }
-    t.Box(QRect(t.X(0), (E + 1) * L, H * L, 2 * L));
-    t.Box(QRect(t.X(0), (E + 3) * L, H * L, L));
-
-    // With NoWeftRow 0, '@' gets no row of its own in the warp; groups go into rows E + 1 (inner)
-    // and E + 2 (outer).
-    t.Pattern(m.P, E, 0, E + 1);
+    t.Box(QRect(t.X(0), (E + 1) * L, H * L, m.WarpGroupRows * L));
+    t.Box(QRect(t.X(0), countRow * L, H * L, L));
+
+    // With NoWeftRow 0, '@' gets no row of its own in the warp; groups go into rows E + 1
+    // (innermost) to outerRow.
+    t.Pattern(m.P, E, 0, E + 1, m.WarpGroupRows);
 
     // Repeats, selvedges and remainder across the width.
     const int32_t main = CountMainBeamEnds();
@@ -482,25 +514,25 @@
     // A navy line through the yarn and group rows marks a column boundary.
     auto mark = [&](int Column) {
         Canvas.setPen(navy);
-        Canvas.drawLine(t.X(Column), L, t.X(Column), (E + 4) * L);
+        Canvas.drawLine(t.X(Column), L, t.X(Column), (countRow + 1) * L);
     };
-    // Labels go in row E + 3 under each span, clipped to it; the selvedge labels are drawn after
-    // the repeat label in the same row.
+    // Labels go in the count row under each span, clipped to it; the selvedge labels are drawn
+    // after the repeat label in the same row.
     if (G > 1) {
         mark(G);
-        t.Centred(t.Row(E + 3, t.X(0), t.X(G)),
+        t.Centred(t.Row(countRow, t.X(0), t.X(G)),
                   QString::number(main > 0 ? widthMain / main : 0) + QStringLiteral(" x"), red, true);
     }
     if (F > 0) {
         mark(F);
-        t.Centred(t.Row(E + 3, t.X(0), t.X(F)), QString::number(LeftSelvedgeEnds), red, true);
+        t.Centred(t.Row(countRow, t.X(0), t.X(F)), QString::number(LeftSelvedgeEnds), red, true);
     }
     if (e > 0) {
         mark(H - e);
-        t.Centred(t.Row(E + 3, t.X(H - e), t.X(H)), QString::number(RightSelvedgeEnds), red, true);
+        t.Centred(t.Row(countRow, t.X(H - e), t.X(H)), QString::number(RightSelvedgeEnds), red, true);
     }
     if (main > 0 && widthMain % main != 0)
-        t.Centred(t.Row(E + 3, t.X(G), t.X(H)), QString::number(widthMain % main), red, true);
+        t.Centred(t.Row(countRow, t.X(G), t.X(H)), QString::number(widthMain % main), red, true);
 }
 
 // Draws the title on row 1, then a threading box on row 2 above a dents box on row 3 for each
@@ -561,21 +593,23 @@
         if (!noWeft)
             t.Centred(t.Row(row, t.X(J) + TotalWidth, t.X(J) + 2 * TotalWidth), General(weight));
     }
-    t.Centred(t.Row(I + 2, 0, NameWidth), Text("IDS_1154"), blue);
-    t.Centred(t.Row(I + 3, 0, NameWidth), Text("IDS_1155"), blue);
-    // The totals caption is on row I + 2 and the sums are in row I + 3; the weight sum is rounded
-    // to a whole number.
-    const QRect totalBox = t.Row(I + 2, t.X(J), t.X(J) + 2 * TotalWidth);
+    const int outerRow = noWeftRow + m.WeftGroupRows;
+    for (int row = I + 2; row < outerRow; ++row)
+        t.Centred(t.Row(row, 0, NameWidth), Text("IDS_1154"), blue);
+    t.Centred(t.Row(outerRow, 0, NameWidth), Text("IDS_1155"), blue);
+    // The totals caption spans the inner group rows and the sums are in the outermost groups' row;
+    // the weight sum is rounded to a whole number.
+    const QRect totalBox(t.X(J), Top + (I + 2) * L, 2 * TotalWidth, (m.WeftGroupRows - 1) * L);
     t.Box(totalBox);
     t.Centred(totalBox, Text("IDS_1153"));
     for (int k = 0; k < 2; ++k) {
-        const QRect r = t.Row(I + 3, t.X(J) + k * TotalWidth, t.X(J) + (k + 1) * TotalWidth);
+        const QRect r = t.Row(outerRow, t.X(J) + k * TotalWidth, t.X(J) + (k + 1) * TotalWidth);
         t.Box(r);
         t.Centred(r, General(k == 1 ? std::nearbyint(sums[k]) : sums[k]), red);
     }
-    t.Box(QRect(t.X(0), Top + (I + 2) * L, J * L, 2 * L));
-    // '@' goes to the no-weft row; groups go into rows I + 2 (inner) and I + 3 (outer).
-    t.Pattern(m.Q, I, noWeftRow, I + 2);
+    t.Box(QRect(t.X(0), Top + (I + 2) * L, J * L, m.WeftGroupRows * L));
+    // '@' goes to the no-weft row; groups go into rows I + 2 (innermost) to outerRow.
+    t.Pattern(m.Q, I, noWeftRow, I + 2, m.WeftGroupRows);
 }
 
 // Paints the model's parts on a white ground of LayoutSize: the warp table at 0, the drafting
